Wrapping a caption with a caller's own text measure can produce lines that are too wide. When a line breaks after a space, the characters carried to the next line are accepted there without being measured, so in a proportional font that line can run past the store's width. A carried word that does not fit must break inside the word, as the header promises.

Asking for the line at one offset also wraps the whole text, however early the offset lies. That lookup should stop once its answer is settled. Captions measured in the default store font must wrap exactly as they do today.

The wrapping loop in wrapCaption builds a candidate string for each character and compares its measured width with room. When a non-space character overflows, the loop picks a cut, emits the line, and rebuilds current from the characters between the cut and the overflowing character. That rebuilt text is the start of the next line, and nothing measures it. The check only comes back with the following character, and by then breakAt is 0, so the cut falls after the whole unmeasured stretch.

With the default measure this does no harm for well-formed text. A cut before the overflowing character only happens when that character is half-width, so it adds 6.5 pixels. The part left behind ends in a space or a full-width character, which is at least 6.5 pixels wide. The carried text is therefore never wider than the text that had already fitted. A caller's own TextWidth gives no such guarantee, because a narrow letter and a space can stay behind while a wide letter arrives.

Take a measure in which "i" and the space are 1 pixel wide, "m" is 5 and "W" is 9, and a storeWidth of 18, which leaves a room of 12. For "i mW" the candidate reaches 16 at the "W", so the present loop cuts after the space and emits "i ". It then sets current to "mW", which is 14 pixels wide, and the paragraph ends. The result is the two lines "i " and "mW", and the second one is 2 pixels too wide.

The simplest cure is to let the carried characters go through the same check as all the others. After a cut I set c back to lineStart, so the loop's increment continues with the second character of the new line. For "i mW" the "W" is then measured again as part of "mW", 14 exceeds 12, and no break position lies inside the line, so the cut falls before the "W". The lines become "i ", "m" and "W", with the store offsets 0 to 2, 2 to 3 and 3 to 4.

Moving the loop index backwards raises the question of termination. A cut is either breakAt, when that is greater than lineStart, or c, which is greater than lineStart by the condition of the branch. Each line therefore takes at least one character, and lineStart always advances. A single character wider than the room still gets a line of its own, because the first character of a line is accepted without a check.

I considered measuring the carried text once at the moment of the cut. That would need a second inner loop, since the carried stretch might have to be split more than once, and it would duplicate the rule that chooses the cut. Going back over a few characters costs some extra calls to measure, but it leaves one place that decides where a line ends.

The second weakness is in captionLineAt. It calls wrapCaption for the whole text, passes the vector to captionLineIn, and keeps one string. For an offset near the start of a long chapter, nearly all of that work is thrown away. The caption window avoids this by keeping the wrapped lines and calling captionLineIn for each position, so that path should stay as it is. A caller that wants a single line has no such vector to reuse.

To let the lookup stop, the wrapping moves into an internal wrapLines, which hands each finished line to a callback and ends when the callback returns false. wrapCaption then collects every line and always asks for more. A copy of the loop inside captionLineAt would be shorter at first, but the two copies could drift apart on exactly the break rules that matter here. Characters are still gathered a paragraph at a time, so the lookup reads to the end of the paragraph it stops in, but it measures nothing beyond the point where it stops.

The stopping rule has to respect the boundaries. A line whose end is greater than the offset settles the answer, while a line that ends exactly at the offset does not, because a wrapped line may begin there. In "ab\r\ncd" the first line covers 0 to 2 and the second covers 4 to 6. For offset 1 the present code wraps both lines and returns "ab", and the new code returns "ab" after the first line alone. For offset 2 it looks at the second line, sees that it begins at 4, keeps "ab" and stops. An offset past the end never meets the stopping condition, so the last line is the result, as it is now.

The candidate and current strings can go at the same time. Each Char already holds a view into the caption, and the characters of a line are adjacent there, so a small helper can return one view over the range. An empty range needs its own check, because an empty paragraph has no first character to point at. This replaces a string copy for every character with a view, and TextWidth already takes a string_view.

The offsets become simpler too. Today paragraphBegin, lineBegin and offset all track the same position at different moments. If the function that ends a line advances lineStart and offset itself, the other two are not needed, and the step over a line break can keep adding to offset as before. I also test for a space before calling measure, since a space stays on its line whatever the width is. The outcome of the condition is the same, and a long run of spaces no longer causes a measurement for each space.

A test should pin down the "i mW" case with its own measure, checking both the texts and the offsets of the three lines. For captionLineAt, I would compare its result with captionLineIn over wrapCaption at each offset of a text that has wrapped lines, an empty paragraph and a final line break, and also at one offset past the end. A counting measure could show that a lookup at offset 0 of a text with many paragraphs makes fewer calls than a full wrap. The existing caption tests use the default measure for wrapping, so they should hold unchanged.

@@ -18,6 +18,15 @@
   bool wide() const { return units == 2; }
   bool space() const { return bytes == " "; }
 };
+
+// The text of the characters from `from` up to `to`, which lie side by side
+// in the caption.
+std::string_view textOf(const std::vector<Char>& chars, std::size_t from, std::size_t to) {
+  if (from == to) return {};
+  const char* begin = chars[from].bytes.data();
+  const std::string_view last = chars[to - 1].bytes;
+  return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
 
 }  // namespace
 
@@ -43,52 +52,45 @@
   return k;
 }
 
-std::vector<CaptionLine> wrapCaption(std::string_view utf8, int storeWidth, const TextWidth& measure) {
+namespace {
+
+// Wraps the text and hands its lines, first to last, to `take`, which returns
+// whether it wants the next one; after a refusal no further line is wrapped.
+void wrapLines(std::string_view utf8, int storeWidth, const TextWidth& measure,
+               const std::function<bool(const CaptionLine&)>& take) {
   const double room = storeWidth - kStoreMargins;
-  std::vector<CaptionLine> lines;
-  std::size_t offset = 0;  // store units of everything before the current paragraph character
+  std::size_t offset = 0;  // store units of everything before the current line
   std::size_t i = 0;
   while (true) {
     // One paragraph: up to the next line break.
     std::vector<Char> chars;
-    std::size_t paragraphBegin = offset;
     while (i < utf8.size() && utf8[i] != '\r' && utf8[i] != '\n') {
       std::size_t n = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
       chars.push_back(Char{utf8.substr(i, n), n == 1 ? 1u : 2u});
       i += n;
     }
     std::size_t lineStart = 0;  // index into chars
-    std::size_t lineBegin = paragraphBegin;
-    auto emit = [&](std::size_t from, std::size_t to, std::size_t begin) {
+    // Hands over the line that ends before `to` and opens the next one there.
+    auto endLine = [&](std::size_t to) {
       CaptionLine line;
-      line.begin = begin;
-      line.end = begin;
-      for (std::size_t c = from; c < to; ++c) {
-        line.text += chars[c].bytes;
-        line.end += chars[c].units;
-      }
-      lines.push_back(line);
-      return line.end;
+      line.text = textOf(chars, lineStart, to);
+      line.begin = offset;
+      for (; lineStart < to; ++lineStart) offset += chars[lineStart].units;
+      line.end = offset;
+      return take(line);
     };
-    std::string current;
     std::size_t breakAt = 0;  // last index a line may end before; 0: none yet
     for (std::size_t c = 0; c < chars.size(); ++c) {
-      std::string candidate = current + std::string(chars[c].bytes);
-      if (c > lineStart && measure(candidate) > room && !chars[c].space()) {
-        std::size_t cut = breakAt > lineStart ? breakAt : c;
-        if (chars[c].wide()) cut = c;
-        lineBegin = emit(lineStart, cut, lineBegin);
-        lineStart = cut;
+      // A space stays on its line, however wide that grows.
+      if (c > lineStart && !chars[c].space() && measure(textOf(chars, lineStart, c + 1)) > room) {
+        if (!endLine(breakAt > lineStart && !chars[c].wide() ? breakAt : c)) return;
+        // Back to the start of the new line: what was carried over has to fit too.
+        c = lineStart;
         breakAt = 0;
-        current.clear();
-        for (std::size_t d = lineStart; d <= c; ++d) current += chars[d].bytes;
-      } else {
-        current = std::move(candidate);
       }
       if (chars[c].space() || chars[c].wide()) breakAt = c + 1;
     }
-    lineBegin = emit(lineStart, chars.size(), lineBegin);
-    offset = lineBegin;
+    if (!endLine(chars.size())) return;
     if (i >= utf8.size()) break;
     // The line break: CR LF, or a lone CR or LF, each byte one unit.
     std::size_t breakLength = (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ? 2 : 1;
@@ -96,6 +98,16 @@
     offset += breakLength;
     if (i >= utf8.size()) break;  // a final line break opens no empty line
   }
+}
+
+}  // namespace
+
+std::vector<CaptionLine> wrapCaption(std::string_view utf8, int storeWidth, const TextWidth& measure) {
+  std::vector<CaptionLine> lines;
+  wrapLines(utf8, storeWidth, measure, [&](const CaptionLine& line) {
+    lines.push_back(line);
+    return true;
+  });
   return lines;
 }
 
@@ -110,9 +122,13 @@
 
 std::string captionLineAt(std::string_view utf8, std::size_t offset, int storeWidth,
                           const TextWidth& measure) {
-  const std::vector<CaptionLine> lines = wrapCaption(utf8, storeWidth, measure);
-  const CaptionLine* line = captionLineIn(lines, offset);
-  return line ? line->text : std::string();
+  std::string text;
+  wrapLines(utf8, storeWidth, measure, [&](const CaptionLine& line) {
+    if (line.begin <= offset) text = line.text;
+    // A line that ends at the offset does not settle it: the next may begin there.
+    return line.end <= offset;
+  });
+  return text;
 }
 
 }  // namespace tml::speech
